The reward video's picture never ends. Once the video's length has played and the player sees the reward text and the close button, the clouds still drift, the coin still bounces and turns, and the sun still spins, so the full bar and the picture contradict each other.

Let the picture slow down over the last second of the video (the last half of a one-second video) and then stay still, with the coin on the ground facing the player and the shine at its normal size. A video of zero seconds shows the still picture throughout. Earlier motion, second reports and the bar stay as they are.

The cause is in `update()`. It adds the unscaled frame time to `played_` and passes that sum straight to `animate()`. The progress bar two lines further down is capped with `std::min` at 1, but the picture has no such cap. `played_` keeps growing for as long as the overlay is open, so the picture keeps moving for as long as the player leaves the close button alone.

A 15-second video on a picture 1080 wide shows this. When `played_` is 15, `Cloud1` is at x = 330 and the coin is at about y = 96 with a horizontal scale of about -0.95. If the player waits five more seconds, `played_` is 20, `Cloud1` is at 630 and the coin is at about y = 9, turned almost edge-on with a scale of about -0.11. Meanwhile the bar is full and the text already announces the outcome.

The obvious remedy is to pass `std::min(played_, length)` to `animate()`. I reject it because it stops everything dead in one frame, in whatever pose the formulas give at that moment. For 15 seconds that is a mirrored coin hanging in the air. For other lengths the cosine may be close to zero, and then the coin would stay nearly invisible until the player closes the video. A still picture is looked at for longer than any moving frame, so its pose matters.

So I need two things: a picture time that slows to a stop, and a measure of how far the picture has settled. I compute both in one small function, `pictureMoment()`, from the played time and the video's length. Before the wind-down it returns the played time unchanged and a settled value of 0. During the wind-down, `u` runs from 0 to 1, the speed falls evenly from full to zero, and the settled value follows a smooth curve up to 1.

The slowed time is the integral of that falling speed, which is why it has the term `u - u * u / 2`. It joins the normal motion without a jump in position or in speed, and the motion time ends half a wind-down short of the video's length. For 15 seconds the picture time stops at 14.5, so `Cloud1` comes to rest at x = 300 and stays there, whether `played_` is 15 or 20. Clouds and sun need nothing more than this time, because any position and any angle looks fine for them.

The coin needs the settled value as well. Its bounce height is multiplied by one minus that value, so it comes down to -40, the lowest point of the present bounce. Its horizontal scale is blended from the cosine to 1 with `std::lerp`. If the cosine is negative when the blend starts, the scale passes through zero on the way, which looks like one last turn. The shine's pulse fades by the same factor and ends at scale 1.

Halfway through the wind-down of the same video, at 14.5 seconds played, the present formulas put the coin at about y = 34 with a scale of about 0.12. The new ones use a picture time of 14.375 and a settled value of 0.5, which gives about y = 20 and a scale of about 0.79. From 15 seconds on, the coin is at y = -40 with scale 1, however long the overlay stays open.

Short videos need a decision. With a fixed wind-down of one second, a one-second video would slow from its very first frame. I therefore limit the wind-down to half of the video's length. A one-second video moves normally for half a second and slows during the other half, and any video of two seconds or more gets the full second.

A length of zero has to be handled before the division, since the wind-down would then be zero too. There is no motion to show in that case, so the function returns time 0 and a settled value of 1, and the picture is at rest from its first update. This differs from today, when the picture of such a video moves although the video has no length. A very long frame is covered as well: `u` is capped at 1, so a frame that jumps past the end lands directly on the resting pose.

I considered starting the rest from `showClose()`, since that is where the ad announces the end. But by then the last second is over, so a wind-down from there would run under the outcome text, and it would need a stored start time, which means a new member on the class. The length is already in `seconds_`, and everything here follows from it and the played time. The ad still decides when the video has ended. Only the drawing follows the length by itself, and I say so in the comment at the top so that the two rules are not confused.

The order inside `update()` works in favour of this. The picture is posed before the played seconds are reported, so it is already at rest when the last second reaches the ad. `showClose()` therefore has nothing to do for the picture, and a short comment there records why. `played_` itself must stay uncapped and unslowed, because the bar reads it and the second reports count on it. If the slowed time went into those, it would stop short of the length and the last second would never be reported.

The motion before the wind-down should be exactly what it is now. With a settled value of 0, the bounce and the pulse are multiplied by 1, and `std::lerp` returns its first argument exactly. I move the coin's two formulas into a helper, `poseCoin()`, because its position and scale now settle together, and the node then needs to be looked up only once. The clouds keep their offsets and speeds, and the missing-node checks remain.

A test should step a video past its length and compare two later frames: the coin's position and scale, both cloud positions, the sun's rotation and the shine's scale should be identical in both. It should also check that the coin is at y = -40 with scale 1, that a frame well before the last second matches the old formulas, and that a video of zero seconds is at rest after its first update. The existing flow that waits for the overlay to disappear should be unaffected, because the reports and the close press do not change.

@@ -2,7 +2,8 @@
  * Plays the reward video's picture on the main thread and turns frame time into whole seconds for
  * its ad. The ad opens the overlay, which then reports each second and the close press; the ad
  * answers through the main queue with the countdown, the close button and finally the removal. The
- * overlay never decides by itself that the video has ended.
+ * overlay never decides by itself that the video has ended. Only the picture follows the video's
+ * length on its own: it slows down towards the end and then stays still until the removal.
  */
 #include "services/ad/AdOverlay.h"
 
@@ -24,6 +25,46 @@
 // Moves the child `name` of `video` to `pos` (layout units) when it exists.
 void place(vm::Node* video, const char* name, vm::Vec2 pos) {
   if (vm::Node* n = video->find(name)) n->setAnchoredPosition(pos);
+}
+
+// The time the picture takes to come to rest at the end of the video, in seconds.
+constexpr float kWindDownSeconds = 1.0f;
+// The coin's lowest point and the height of its bounce above it (layout units).
+constexpr float kCoinGround = -40;
+constexpr float kCoinBounce = 160;
+
+// What the moving parts need to know about one moment of the video.
+struct PictureMoment {
+  float time;     // seconds of motion; falls behind the played time during the wind-down
+  float settled;  // 0 while the picture moves freely, 1 once it rests
+};
+
+// The picture's moment after `played` seconds of a video that is `seconds` long. From the
+// video's length on, the result no longer changes.
+PictureMoment pictureMoment(float played, int seconds) {
+  // Without a length there is no motion to show, and nothing to divide by below.
+  if (seconds <= 0) return {0, 1};
+  float length = static_cast<float>(seconds);
+  // A very short video still moves at full speed for its first half.
+  float windDown = std::min(kWindDownSeconds, length / 2);
+  float start = length - windDown;
+  if (played <= start) return {played, 0};
+  float u = std::min((played - start) / windDown, 1.0f);
+  // The speed falls evenly as 1 - u; its integral keeps the motion free of jumps.
+  return {start + windDown * (u - u * u / 2), u * u * (3 - 2 * u)};
+}
+
+// Poses the child "Coin" of `video` when it exists. The coin bounces and turns; as the picture
+// settles, it comes down to the ground and faces the player.
+void poseCoin(vm::Node* video, const PictureMoment& m) {
+  vm::Node* coin = video->find("Coin");
+  if (!coin) return;
+  // The absolute sine makes the coin bounce between -40 and 120.
+  float height = std::fabs(std::sin(m.time * 3.0f)) * kCoinBounce;
+  coin->setAnchoredPosition({0, kCoinGround + height * (1 - m.settled)});
+  // A cosine as horizontal scale narrows the coin to nothing and mirrors it, which looks like
+  // turning. The blend ends at full width, wherever the turn stops.
+  coin->setLocalScale({std::lerp(std::cos(m.time * 4.0f), 1.0f, m.settled), 1});
 }
 
 }  // namespace
@@ -54,7 +95,8 @@
   if (txt_time) txt_time->text = countdownText(std::max(seconds, 0));
 }
 
-// For a video of zero seconds update() leaves the bar alone, so this call is what fills it.
+// For a video of zero seconds update() leaves the bar alone, so this call is what fills it. The
+// picture needs nothing here: update() brings it to rest before it reports the last second.
 void AdOverlay::showClose(bool rewarded) {
   if (txt_time) txt_time->text = rewarded ? "奖励已到账" : "奖励未能发放";
   if (progress) progress->fillAmount = 1;
@@ -85,6 +127,8 @@
     node()->setAsLastSibling();
   // The video plays on the frame clock, unscaled: a paused game does not pause the ad.
   played_ += vm::Time::unscaledDeltaTime();
+  // played_ runs on while the overlay waits for the close press; animate() holds the picture
+  // still from the video's length on.
   animate(played_);
   // The test for a positive length also keeps the division away from zero.
   if (progress && seconds_ > 0)
@@ -102,21 +146,20 @@
 void AdOverlay::animate(float t) {
   vm::Node* v = video.get();
   if (!v) return;
-  // Clouds drift across and wrap; the coin bounces and turns; the sun spins slowly.
+  PictureMoment m = pictureMoment(t, seconds_);
+  // Clouds drift across and wrap; the coin bounces and turns; the sun spins slowly. Clouds and
+  // sun stop wherever they are at the end, the coin and the shine go to a fixed pose.
   float width = v->size().x;
   float span = width + 260;
   // The extra 260 lets a cloud leave the picture before it wraps. A width of 1080 gives a span of
   // 1340, so x runs from -670 up to 670 and Cloud1 starts at -570.
-  place(v, "Cloud1", {std::fmod(t * 60 + 100, span) - span / 2, 330});
-  place(v, "Cloud2", {std::fmod(t * 35 + 520, span) - span / 2, 210});
-  // The absolute sine makes the coin bounce between -40 and 120.
-  place(v, "Coin", {0, -40 + std::fabs(std::sin(t * 3.0f)) * 160});
-  // A cosine as horizontal scale narrows the coin to nothing and mirrors it, which looks like
-  // turning.
-  if (vm::Node* coin = v->find("Coin")) coin->setLocalScale({std::cos(t * 4.0f), 1});
-  if (vm::Node* sun = v->find("Sun")) sun->setLocalRotation(-t * 20);
+  place(v, "Cloud1", {std::fmod(m.time * 60 + 100, span) - span / 2, 330});
+  place(v, "Cloud2", {std::fmod(m.time * 35 + 520, span) - span / 2, 210});
+  poseCoin(v, m);
+  if (vm::Node* sun = v->find("Sun")) sun->setLocalRotation(-m.time * 20);
   if (vm::Node* shine = v->find("Shine")) {
-    float pulse = 1 + 0.12f * std::sin(t * 5.0f);
+    // The pulse fades out with the rest of the motion and leaves the shine at its normal size.
+    float pulse = 1 + 0.12f * std::sin(m.time * 5.0f) * (1 - m.settled);
     shine->setLocalScale({pulse, pulse});
   }
 }
